In the print-switch log test, the check on `DebugVLog` is hard to read. It opens with a `va_list` that nothing uses, and the one call that matters sits inside a struct defined within a lambda within an assertion. The check should read as plainly as the `DebugLog` checks beside it, so that a reader sees at once what is logged and what is expected. The check itself must stay as strict as it is.

The check sends one line through `CZMBase::DebugVLog` and compares the captured text with `[vvvv] WARNING: engine says\n`. `DebugVLog` takes a `va_list`, and only a function with variable arguments can make one, so the test needs a small variadic wrapper. At present that wrapper is a static member `Call` of a local struct `V`, declared inside the lambda that is passed to `Captured`, which is itself an argument of `EXPECT_EQ`. The lambda also starts with `va_list none{};` and `(void)none;`. The object `none` is never handed to anything, and the cast is there just to keep the compiler quiet about it.

The wrapper is needed, but its position is not. C++ has no local functions, so the struct serves purely as a way to declare one in place. A file-level function does the same work without the struct, and the assertion shrinks to a call and an expected string. I put it just before `Captured`, because the two are used together, and name it `DebugVLogArgs` after the method it feeds. The explanation of why a wrapper is needed moves with it. The remark about the `[vvvv]` mark stays at the assertion, where the expected text is.

Deleting `none` alone would remove the dead code but leave the nesting, which is the larger obstacle. Making the lambda itself variadic does not work, since `Captured` takes a function pointer without parameters, so a second lambda would be needed inside the first. A variadic template would not help either, because a parameter pack cannot be turned into a `va_list`. The plain C-style function is the simplest form that fits the interface.

The result has to be the same. With level 24, the format `engine %s\n` and the argument `says`, the present code goes through `V::Call`, which starts the list, calls `DebugVLog` and ends the list, and the expected output is `[vvvv] WARNING: engine says\n`. The new helper takes the same three arguments, performs the same three steps in the same order, and is compared with the same string. If `DebugVLog` marked the line `[null]`, the comparison would fail exactly as it would today. The surrounding checks are unaffected: `loud %d\n` with 2 must still give `[null] DEBUG: loud 2\n`.

Two details need care. The lambda must remain without captures so that it still converts to the pointer `Captured` expects; calling a file-level function with literals captures nothing. The helper must also call `va_end` after `DebugVLog` returns, as the struct does now. No further test is called for, because the existing assertion already pins down the mark, the level name and the formatted argument together, and it exercises the helper directly.

@@ -573,6 +573,16 @@
     EXPECT_EQ(cut.size(), ZM_LOG_LINE_SIZE - 1);
 }
 
+// Turns plain arguments into the va_list that DebugVLog takes, because only a function with
+// variable arguments can make one.
+void DebugVLogArgs(int level, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    CZMBase::DebugVLog(level, fmt, args);
+    va_end(args);
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The flush
 // pushes text still held by stdio into the capture before it is read.
 std::string Captured(void (*fn)())
@@ -589,23 +599,8 @@
     EXPECT_EQ(Captured([] { CZMBase::DebugLog("quiet %d\n", 1); }), "");
     CZMBase::EnablePrintLog(1);
     EXPECT_EQ(Captured([] { CZMBase::DebugLog("loud %d\n", 2); }), "[null] DEBUG: loud 2\n");
-    EXPECT_EQ(Captured([] {
-                  va_list none{};
-                  (void)none;
-                  // DebugVLog takes a va_list, and only a function with variable arguments can
-                  // make one, so this local struct carries such a function. Lines sent this way
-                  // are marked [vvvv] instead of [null].
-                  struct V {
-                      static void Call(int level, const char* fmt, ...)
-                      {
-                          va_list a;
-                          va_start(a, fmt);
-                          CZMBase::DebugVLog(level, fmt, a);
-                          va_end(a);
-                      }
-                  };
-                  V::Call(24, "engine %s\n", "says");
-              }),
+    // Lines sent through DebugVLog are marked [vvvv] instead of [null].
+    EXPECT_EQ(Captured([] { DebugVLogArgs(24, "engine %s\n", "says"); }),
               "[vvvv] WARNING: engine says\n");
 
     // FFmpeg's own messages come through the engine while registered.
